The tests for splitting a command line and walking its switches repeat themselves. Three places each set up their own slots and pass a read-only line to SplitCommandLine, which is declared to take a writable line and splits it in place. Several walk tests also repeat an exit-code check followed by a last-message check, and a message left by an earlier walk can satisfy the second one. I'd like the setup and that pair of checks each stated once, with the splitter given a line it may write to. Existing expectations must stay, and a failure should identify the line walked.

Split and Walk open with the same two statements: they declare an array of ARGUMENT_SLOTS pointers and call SplitCommandLine to fill it. The slot-zero test does the same a third time with the literal "-v -s". After that the three differ. Split turns the words into strings, Walk passes the slots to WalkSwitches, and the test looks at the count and at slot 0. Only the setup is shared, so the setup is what I want to state once.

The repetition also hides a type problem. The entry header declares SplitCommandLine with a char* line and says that it splits the writable line in place. Split and Walk pass it a const char*, and the slot-zero test passes a string literal. Standard C++ converts neither to char*. Forcing the conversion with a cast would be worse, because the function would then write into literals. The right fix is a writable copy of the line, and I prefer to make that copy in one place rather than in three.

The copy has to live as long as the slots, because the slots point into the line that was split. A helper that copied the line into a local buffer and returned only the count would leave its caller with dangling pointers. That is why I choose a small struct, SplitLine, which holds the text, the slots and the count together. Split, Walk and the slot-zero test each keep one as a local variable, so the words remain valid for as long as anything reads them.

For the text I use a std::vector<char> built from the line's characters and its terminator. The vector gives a writable buffer whose size includes the final NUL, so the splitter may write at any position up to the end. For "-v -s" it holds six characters, five from the line and the terminator. Member order matters here: text is declared before count, so the buffer exists by the time count's initializer calls SplitCommandLine.

A copied SplitLine would hold slots that still point into the source object's buffer. Nothing needs such a copy, so I delete the copy constructor and the copy assignment. That takes two short lines, and it turns a subtle lifetime mistake into a compile error. The comment above the struct gives the reason, so that nobody removes those two lines as ceremony.

With the struct in place, Split builds its vector from split.slots + 1 to split.slots + split.count. That is the same range as before, so the placeholder is still skipped. For "-v -s" the slot-zero test still expects a count of 3 and a slot 0 that is not null. Walk still starts exit_code at 0 and returns it when WalkSwitches answers true, or -1000 otherwise. The file's opening comment describes how Split and Walk reach SplitCommandLine, so it has to mention the writable copy.

The second repetition is in the walk tests. A line is walked, its exit code is compared, and the next statement compares recorder.last() with a text. This happens for two archive paths, four unsupported arguments, the -tr 7 case, two of the missing values and the missing directory of -dt. I give the pair one name, ExpectExitWithMessage, which takes the recorder, the line, the exit code and the message.

Once the pair is a single function, its weak point can be closed too. Recorder::last() answers the newest message of the whole test, not of the latest walk. In the missing-values test, "-a arch" leaves USAGE_TEXT behind and "-x" then expects USAGE_TEXT again. If "-x" showed nothing, the present comparison would still succeed on the old message. Only the later total of 5 would reveal the gap, and a total does not say which line fell silent.

The helper therefore remembers the number of messages before the walk and expects a larger number after it. For "-x" directly after "-a arch", the number is 1 before the walk and 2 after it, and the last message is USAGE_TEXT. If the walk were silent, both numbers would be 1 and the check would fail on that line. I ask for growth rather than for exactly one more message, because the archive and -dt checks never state how many messages their walks show.

A shared helper has a cost: a failed expectation reports a line number inside the helper, not in the test that called it. SCOPED_TRACE(line) makes up for this by attaching the walked command line to each failure. For "-Q", a wrong message would be reported together with "-Q" itself, beside the expected "Unsupported argument: -q". GoogleTest is already the framework here, so no new dependency comes in.

The missing-values test gains the most. Its five lines, "-a arch", "-x", "-c", "-tr" and "-tl", all expect exit code 1, but only the first two compare the message. The header says that too few values show the usage and end with 1 unless the switch is marked quiet, and the existing total of 5 agrees with that. So I loop over the five lines and expect USAGE_TEXT from each. The total of 5 stays, since it still rules out a walk that shows the text twice.

The "-dt" case stays outside that loop, because it is the quiet one: it exits with 1 and the message list must be empty. The present comment covers both the five usage messages and the silence of -dt in one sentence. I split it so that each half stands above the statements it explains. The list is still cleared before "-dt" is walked, so the emptiness check keeps its meaning.

I leave checks that have no message partner as plain calls to Walk. "-trx 5" expects only exit code 1, and "-tr A" and "-tr 0" expect 17 and 0. Making them use the helper would mean inventing expected texts, which is a separate decision from removing repetition. I also considered a table of lines, codes and messages for the unsupported arguments, but the comment about the stray word belongs beside its own case, and single calls keep it there.

One lifetime question remains for future tests. The settings hold log_file as a pointer, and -log probably stores the address of a word from the walked line. That word now goes away when Walk returns, so a test of -log would have to keep its own SplitLine while it reads the setting. The lines I touch here walk no -log. What this work should pin down is the existing set of expectations, the usage text for all five short lines, and the fact that each message compared through the helper comes from its own walk.

@@ -1,8 +1,9 @@
 /*
  * Tests the splitting of a command line into word slots and the walk over its switches, with a
- * Recorder capturing each message shown. Split and Walk both run SplitCommandLine into
- * ARGUMENT_SLOTS slots; Walk then hands them to WalkSwitches and maps a walk that ends with no
- * action to -1000. Later tests read the shared settings that the walk fills in.
+ * Recorder capturing each message shown. Split and Walk both work on a SplitLine, which runs
+ * SplitCommandLine on a writable copy of the line into ARGUMENT_SLOTS slots; Walk then hands the
+ * slots to WalkSwitches and maps a walk that ends with no action to -1000. Later tests read the
+ * shared settings that the walk fills in.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,44 @@
 
 namespace {
 
+// A command line split into its slots. SplitCommandLine writes into the line it is given, so text
+// is a writable copy. The slots point into text, so a SplitLine must not be copied, and its slots
+// are valid only as long as it lives.
+struct SplitLine {
+  std::vector<char> text;  // terminator included
+  char* slots[ARGUMENT_SLOTS];
+  int count;
+
+  explicit SplitLine(const char* line)
+      : text(line, line + strlen(line) + 1),
+        count(SplitCommandLine(text.data(), slots, ARGUMENT_SLOTS)) {}
+  SplitLine(const SplitLine&) = delete;
+  SplitLine& operator=(const SplitLine&) = delete;
+};
+
 std::vector<std::string> Split(const char* line) {
-  char* slots[ARGUMENT_SLOTS];
-  int count = SplitCommandLine(line, slots, ARGUMENT_SLOTS);
+  SplitLine split(line);
   // Slot 0 is a placeholder and count includes it, so the words are slots 1 to count - 1.
-  return std::vector<std::string>(slots + 1, slots + count);
+  return std::vector<std::string>(split.slots + 1, split.slots + split.count);
 }
 
 // Walks a line; returns the exit code, or -1000 when the walk ended without
 // an action (the installation would run).
 int Walk(const char* line) {
-  char* slots[ARGUMENT_SLOTS];
-  int count = SplitCommandLine(line, slots, ARGUMENT_SLOTS);
+  SplitLine split(line);
   int exit_code = 0;
-  return WalkSwitches(slots, count, &exit_code) ? exit_code : -1000;
+  return WalkSwitches(split.slots, split.count, &exit_code) ? exit_code : -1000;
+}
+
+// Walks a line and checks its exit code and the last message it shows. The count is compared too,
+// so that a message left by an earlier walk does not pass for one of this walk.
+void ExpectExitWithMessage(const Recorder& recorder, const char* line, int exit_code,
+                           const std::string& message) {
+  SCOPED_TRACE(line);
+  const auto shown_before = recorder.messages().size();
+  EXPECT_EQ(Walk(line), exit_code);
+  EXPECT_GT(recorder.messages().size(), shown_before);
+  EXPECT_EQ(recorder.last(), message);
 }
 
 TEST(SplitCommandLine, NinthSlotKeepsTheRestOfTheLine) {
@@ -50,9 +75,9 @@
 }
 
 TEST(SplitCommandLine, SlotZeroIsAPlaceholderAndCountIncludesIt) {
-  char* slots[ARGUMENT_SLOTS];
-  EXPECT_EQ(SplitCommandLine("-v -s", slots, ARGUMENT_SLOTS), 3);
-  EXPECT_NE(slots[0], nullptr);
+  SplitLine split("-v -s");
+  EXPECT_EQ(split.count, 3);
+  EXPECT_NE(split.slots[0], nullptr);
 }
 
 TEST(WalkSwitches, CaseAndPrefixDoNotMatter) {
@@ -61,31 +86,24 @@
   EXPECT_EQ(Walk("-TR 3"), 3);
   EXPECT_EQ(Walk("/tr 4"), 4);
   // -A and /a reach the archive action with their values as typed.
-  EXPECT_EQ(Walk("-A X no-such-Dir"), 1);
-  EXPECT_EQ(recorder.last(), "Path no-such-Dir invalid.");
-  EXPECT_EQ(Walk("/a x2 no-such-dir2"), 1);
-  EXPECT_EQ(recorder.last(), "Path no-such-dir2 invalid.");
+  ExpectExitWithMessage(recorder, "-A X no-such-Dir", 1, "Path no-such-Dir invalid.");
+  ExpectExitWithMessage(recorder, "/a x2 no-such-dir2", 1, "Path no-such-dir2 invalid.");
 }
 
 TEST(WalkSwitches, UnsupportedArgumentsEndWithOne) {
   Recorder recorder;
-  EXPECT_EQ(Walk("-Q"), 1);
-  EXPECT_EQ(recorder.last(), "Unsupported argument: -q");
-  EXPECT_EQ(Walk("-"), 1);
-  EXPECT_EQ(recorder.last(), "Unsupported argument: -");
-  EXPECT_EQ(Walk("/"), 1);
-  EXPECT_EQ(recorder.last(), "Unsupported argument: /");
+  ExpectExitWithMessage(recorder, "-Q", 1, "Unsupported argument: -q");
+  ExpectExitWithMessage(recorder, "-", 1, "Unsupported argument: -");
+  ExpectExitWithMessage(recorder, "/", 1, "Unsupported argument: /");
   // Extra letters after a known switch name make it unsupported.
   EXPECT_EQ(Walk("-trx 5"), 1);
   // A stray word ends the walk before any action behind it.
-  EXPECT_EQ(Walk("stray -tr 5"), 1);
-  EXPECT_EQ(recorder.last(), "Unsupported argument: stray");
+  ExpectExitWithMessage(recorder, "stray -tr 5", 1, "Unsupported argument: stray");
 }
 
 TEST(WalkSwitches, ExitCodeSwitchSubtractsTheDigitZero) {
   Recorder recorder;
-  EXPECT_EQ(Walk("-tr 7"), 7);
-  EXPECT_EQ(recorder.last(), "About to return exit code 7");
+  ExpectExitWithMessage(recorder, "-tr 7", 7, "About to return exit code 7");
   // The value's first character minus '0': 'A' is 65, and 65 - 48 = 17.
   EXPECT_EQ(Walk("-tr A"), 17);
   EXPECT_EQ(Walk("-tr 0"), 0);
@@ -138,16 +156,12 @@
 
 TEST(WalkSwitches, MissingValues) {
   Recorder recorder;
-  EXPECT_EQ(Walk("-a arch"), 1);
-  EXPECT_EQ(recorder.last(), USAGE_TEXT);
-  EXPECT_EQ(Walk("-x"), 1);
-  EXPECT_EQ(recorder.last(), USAGE_TEXT);
-  EXPECT_EQ(Walk("-c"), 1);
-  EXPECT_EQ(Walk("-tr"), 1);
-  EXPECT_EQ(Walk("-tl"), 1);
-  // Each of the five missing values above showed the usage text once; -dt without a path exits 1
-  // and shows nothing.
+  // Each of these five lines is short of a value and shows the usage text once.
+  for (const char* line : {"-a arch", "-x", "-c", "-tr", "-tl"}) {
+    ExpectExitWithMessage(recorder, line, 1, USAGE_TEXT);
+  }
   EXPECT_EQ(recorder.messages().size(), 5u);
+  // -dt without a path exits 1 as well, but shows nothing.
   recorder.Messages().clear();
   EXPECT_EQ(Walk("-dt"), 1);
   EXPECT_TRUE(recorder.messages().empty());
@@ -172,8 +186,8 @@
 
 TEST(WalkSwitches, DeleteTreeOfAMissingDirectory) {
   Recorder recorder;
-  EXPECT_EQ(Walk("-dt no-such-directory-here"), 1);
-  EXPECT_EQ(recorder.last(), "Directory no-such-directory-here not found.");
+  ExpectExitWithMessage(recorder, "-dt no-such-directory-here", 1,
+                        "Directory no-such-directory-here not found.");
 }
 
 TEST(UsageText, HasItsLinesInOrder) {
